In the "Print common settings" dialog, "Print" can be pressed even when the user has left no box ticked. The dialog then closes as if something were going to be printed, although the user has picked nothing. Make "Print" available only while at least one box that the current layout offers is ticked, and let it follow the ticks at once, whether they change by hand or through the two select buttons. Outside the extended layout, the position counters' box is hidden, so its tick must not count. Code that accepts the dialog directly must keep working as it does today.

The "Print" button is connected straight to `QDialog::accept`, and nothing in the constructor ties its enabled state to the boxes. It is therefore pressable from the moment the dialog opens until it closes, whatever is ticked. A user who presses "Unselect All" and then "Print" sees the dialog accepted and gets no paper. The command behind the dialog returns without printing when no choice is made, so the user has no hint that the empty selection is the reason.

The hidden box makes this worse. `OnInitDialog` hides the box at `kPositionCountersBox` when `m_extendedLayout` is false and then calls `OnSelectAll`, so that box is ticked although the user cannot see it. If the user unticks the other ten boxes by hand, the selection still has `positionCounters` set to 1 after `accept`. The command's test for an empty selection then probably passes, while the print tree takes position counters only in the extended layout. The likely result is a print job without a single group.

I want the button to be disabled while there is nothing to print, instead of showing a message after the click. A message would need a new text in the language libraries, and it would come only after the user has made the mistake. A disabled button says the same thing earlier. It also covers the Enter key, because `QDialog` does not click a default button that is disabled.

The condition has to be whether any offered box is ticked, and not whether any box is ticked. I put the rule for which boxes are offered into one small function, `IsOffered`, which takes the index and the layout. `OnInitDialog` uses it to show or hide the position counters' box, and the check for ticks uses it to skip that box. This way the visibility and the button cannot come to disagree about the same box.

Asking each widget with `isHidden` looks simpler, but it is wrong here. Qt marks a freshly created child widget as hidden until it is shown for the first time, and the first ticks are set inside the constructor, before the dialog is on the screen. Outside the extended layout, the check would find no offered box at that point, and the dialog would open with "Print" disabled. `isVisible` fails in the same way. The layout flag gives the right answer at any time.

The check must read the boxes and not `m_selection`, because a box ticked by hand reaches the selection only when the dialog is accepted. The natural trigger is the `toggled` signal of `QCheckBox`, which fires for a click as well as for a `setChecked` call that changes the state. The select buttons write the boxes too, so they need no extra call. At opening, new boxes start unticked and `OnSelectAll` ticks them, so the signal also sets the button's first state. The connections must exist before `OnInitDialog` runs, and its call already stands at the end of the constructor.

Take a dialog built with `extendedLayout` false, where the user unticks boxes 0 to 9 by hand. Under the present lines "Print" stays enabled, and pressing it gives a selection with `positionCounters` equal to 1 and the other ten members equal to 0. Under the new lines box 10 is skipped because `IsOffered(10, false)` is false, no other box is ticked, and the button is disabled. Ticking box 3 again enables it immediately.

Now take `extendedLayout` true and call `OnUnselectAll`. Today the button remains enabled with eleven zeros behind it, while afterwards it is disabled. If the user then ticks only box 10, `IsOffered(10, true)` is true, so the button is enabled and the position counters can be printed alone. The same index therefore gives opposite answers in the two layouts, which is the behaviour I want.

I leave `accept` without a guard. It is public, and the tests call it directly on the dialog, so refusing an empty selection there would change what such a caller gets. A direct call still reads the boxes and closes the dialog, even with nothing ticked. I also leave the hidden box's value in the selection alone, because the header promises that it stays as "Select All" left it. The comment above `accept` should say that the restriction belongs to the button.

The tests should pin down the button through `PrintButton()->isEnabled()`: true after construction in both layouts, false after `OnUnselectAll`, and true again after `OnSelectAll`. One case should untick boxes 0 to 9 in the standard layout and expect false although box 10 is still ticked. Another should tick only box 10 in the extended layout and expect true. A last one should call `accept` directly after `OnUnselectAll` and check that the dialog is accepted with an empty selection. None of these cases needs the dialog to be shown.

@@ -2,7 +2,8 @@
  * Lets the user tick which common settings are to be printed and keeps the answer as a selection
  * of 0 and 1 values. Boxes, texts and selection members are tied together by one index, so their
  * orders must agree. The two select buttons write the selection first and copy it to the boxes;
- * "Print" copies the other way before the dialog closes.
+ * "Print" copies the other way before the dialog closes. That button is enabled only while a box
+ * the layout offers is ticked, because there is nothing to print otherwise.
  */
 #include "CSPPrintCommonDlg.h"
 
@@ -29,6 +30,29 @@
 };
 // The index of positionCounters in kChoices, counted from 0; it has to move with that entry.
 constexpr std::size_t kPositionCountersBox = 10;
+
+// Whether the layout offers the box with that index to the user; only the position counters' box
+// depends on the layout. The box itself cannot be asked: Qt calls every new box hidden until the
+// dialog is shown for the first time, and the first ticks are set before that.
+constexpr bool IsOffered(std::size_t index, bool extendedLayout) {
+    return index != kPositionCountersBox || extendedLayout;
+}
+
+// True when the user has something to print. The tick of a box that is not offered does not
+// count, as the user can neither see it nor take it away.
+bool AnyOfferedBoxTicked(const CSPPrintCommonDlg& dialog, bool extendedLayout) {
+    for (std::size_t i = 0; i < CSPPrintCommonDlg::kBoxes; ++i) {
+        if (IsOffered(i, extendedLayout) && dialog.Box(i)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Reads the boxes and not the selection, which learns of ticks made by hand only when the dialog
+// is accepted.
+void UpdatePrintButton(const CSPPrintCommonDlg& dialog, bool extendedLayout) {
+    dialog.PrintButton()->setEnabled(AnyOfferedBoxTicked(dialog, extendedLayout));
+}
 } // namespace
 
 CSPPrintCommonDlg::CSPPrintCommonDlg(bool extendedLayout, QWidget* parent)
@@ -49,6 +73,10 @@
     m_print->setDefault(true);
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(unselectAll, &QPushButton::clicked, this, [this] { OnUnselectAll(); });
+    // A box reports a change by hand and one by the select buttons alike, so "Print" follows both.
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this, [this] { UpdatePrintButton(*this, m_extendedLayout); });
+    }
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,12 +88,14 @@
     main->addWidget(group);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
-    // Last, because it works on the boxes made above.
+    // Last, because it works on the boxes made above, and its ticks set the state of "Print"
+    // through the connections.
     OnInitDialog();
 }
 
 bool CSPPrintCommonDlg::OnInitDialog() {
-    m_boxes[kPositionCountersBox]->setVisible(m_extendedLayout);
+    // The same rule decides whether the tick of this box counts for "Print".
+    m_boxes[kPositionCountersBox]->setVisible(IsOffered(kPositionCountersBox, m_extendedLayout));
     OnSelectAll();
     return true;
 }
@@ -94,6 +124,8 @@
 // The boxes are read before the dialog ends, so the caller finds the choices in GetSelection.
 // "Cancel" does not come through here: the selection then holds what the last select button, or
 // the opening, put there.
+// Only the button is barred while no offered box is ticked. A direct call is not refused: it
+// takes the boxes as they are, and the selection may then be empty.
 void CSPPrintCommonDlg::accept() {
     UpdateData(true);
     QDialog::accept();
